The helpers that start the search service and fetch from it mistake interrupted or incomplete I/O for a finished job. A signal can end the wait for the port early, leave the stopped child unreaped, lose the request, or cut an answer that HttpGet still returns as good. A port number that arrives without its newline is also accepted. Signals should not disturb these steps, and the 30 s limit should still hold. Start should return false without a complete port line, and HttpGet should return -1 when sending or receiving fails. Otherwise tests fail far from the cause.

The common fault in these helpers is that they read any unusual return from a system call as the normal end of the work. In Start, the loop condition needs `::poll` to return more than 0, so a return of -1 with errno set to EINTR looks the same as 30 s without data. In HttpGet, the loop runs while `::recv` returns more than 0, so an orderly close, a reset and an interruption all leave it by the same door. The result of `::send` is not looked at, and neither is that of `::waitpid` in the destructor.

Signals matter here even where handlers are installed with SA_RESTART. That flag makes the kernel resume read, recv, send and waitpid, but poll returns EINTR after a handler regardless. A profiler's timer or a handler installed by a test is therefore enough to end the startup wait. Without SA_RESTART the other calls are exposed as well.

The port line has a second weakness that needs no signal. After the loop, `m_port` is taken from `std::atoi(line.c_str())` whether or not a newline has come. If the service writes "412" and the pipe then closes, or 30 s pass, the present lines give port 412 and Start returns true, although the number may be only the beginning of 41237. The test then talks to a port that nobody serves, and the failure shows up at its first fetch. With the newline required, "412" gives port 0 and Start returns false, while "41237\n" still gives 41237 and true.

HttpGet has the same problem with worse symptoms. Take an answer of 20000 bytes, where the first `::recv` delivers 8192 bytes and the second fails. The present loop stops, the blank line is found in the first 8192 bytes, and the caller gets the status together with a body that lacks its tail. Tests compare such bodies with what the program saved, so a fault of the helper would look like a fault of the harvest. With the new lines, an EINTR makes the second `::recv` run again and the body arrives whole. A reset gives -1, and `body` keeps whatever it held before.

A lost request is the most awkward case. If `::send` returns -1 with EINTR before taking any byte, the present code goes straight on to `::recv` and waits for an answer to a request that never left. That `::recv` has no time limit of its own, so the test can hang for as long as the server keeps the connection open. A short send has the same effect, because the server still waits for the blank line that ends the headers. The request therefore has to go out completely, and a real send error has to close the socket and return -1.

For the plain calls I want one small template, `Uninterrupted`, that repeats a callable while it returns a negative value with errno equal to EINTR. Waitpid, read, send and recv all follow that convention, so one helper serves them and each call site still shows the call it makes. Writing the loop out four times would hide the logic of Start and HttpGet under retry code. Blocking signals around the helpers would be another way, but it would change the thread's signal mask for code that has nothing to do with them.

Poll should not go through that template, because each repetition would begin a new 30 s wait. A timer that fires every second would then keep Start waiting forever on a silent child. `WaitReadable` instead fixes a deadline on `steady_clock` and passes poll only the time that is left. If a signal comes after 10 s, the next poll gets about 20 s. The remainder is rounded up to a whole millisecond so that the wait does not end early, and a negative remainder becomes 0, which is one last look without waiting.

The limit keeps its present meaning, which is 30 s without data and not 30 s for the whole startup, because each turn of the loop calls `WaitReadable` afresh. End of file also behaves as before: poll reports the closed pipe, read returns 0 and the loop breaks. A child that dies without printing anything still makes Start return false at once, and the comment above Start has to say that only a whole line counts.

In the destructor the repetition keeps a promise rather than a value. An interrupted `::waitpid` returns while the child may still be shutting down, and once the object is gone nobody holds its pid, so it stays a zombie until the test binary exits. Repeating the call on EINTR closes that hole, and any other error still ends the wait as it does now.

I considered checking the received body against a Content-Length header, which would also catch a server that closes in an orderly way too soon. I leave that out, because the service probably sends cut bodies on purpose for some tests, and a test may want to see exactly those bytes. An orderly close therefore still counts as the end of the answer, and only a failed `::recv` turns into -1.

A test should pin down three things. A handler installed without SA_RESTART and driven by an interval timer should leave Start successful and a large fetched body complete. A listener that sends part of an answer and then resets the connection should give -1 with `body` unchanged. Callers that compare the status with 200 need no change, since a healthy exchange returns what it returns today. A caller that ignores the status would now find its string untouched after a reset, which still has to be checked where /requests is fetched.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,13 +20,52 @@
 
 namespace quarry::testing {
 
+namespace {
+
+// Makes `call` again as long as a signal interrupts it; returns its first other result.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// True once `fd` has data or its other end is closed; false when `limit` passes first or the wait
+// fails. A signal neither ends the wait nor starts `limit` anew.
+bool WaitReadable(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pollfd waiter{fd, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const int ready = ::poll(&waiter, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Sends all of `bytes`, in as many calls as it takes; false when the connection fails first.
+bool SendAll(int fd, const std::string& bytes) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    ssize_t count = Uninterrupted([&] {
+      return ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    });
+    if (count <= 0) return false;
+    sent += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Only a Start that forked leaves m_pid positive. The child is stopped and then reaped, so it
 // neither outlives the test nor remains as a zombie.
 SearchServiceProcess::~SearchServiceProcess() {
   if (m_pid > 0) {
     ::kill(m_pid, SIGTERM);
     int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    Uninterrupted([&] { return ::waitpid(m_pid, &status, 0); });
   }
 }
 
@@ -37,7 +78,8 @@
 
 // The child's standard output becomes the pipe, and "--port 0" lets the service pick a port. The
 // parent reads until the first newline, end of file, or 30 s without data, then parses the leading
-// number. For example, "41237\n" gives port 41237. A child whose exec fails exits with 127 and
+// number of a line that came whole. For example, "41237\n" gives port 41237, but "412" without a
+// newline gives none, as digits may be missing. A child whose exec fails exits with 127 and
 // closes the pipe, so the port stays 0 and Start returns false.
 bool SearchServiceProcess::Start(const std::vector<std::string>& options) {
   int pipeFds[2];
@@ -59,16 +101,16 @@
   m_pid = pid;
   ::close(pipeFds[1]);
   std::string line;
-  pollfd waiter{pipeFds[0], POLLIN, 0};
   // The interpreter starts slowly on a busy machine.
-  while (line.find('\n') == std::string::npos && ::poll(&waiter, 1, 30000) > 0) {
+  while (line.find('\n') == std::string::npos &&
+         WaitReadable(pipeFds[0], std::chrono::seconds(30))) {
     char chunk[64];
-    ssize_t got = ::read(pipeFds[0], chunk, sizeof(chunk));
+    ssize_t got = Uninterrupted([&] { return ::read(pipeFds[0], chunk, sizeof(chunk)); });
     if (got <= 0) break;
     line.append(chunk, static_cast<std::size_t>(got));
   }
   ::close(pipeFds[0]);
-  m_port = std::atoi(line.c_str());
+  m_port = line.find('\n') == std::string::npos ? 0 : std::atoi(line.c_str());
   return m_port > 0;
 }
 
@@ -86,12 +128,19 @@
   // HTTP/1.0 makes the server close the connection after its answer, which ends the recv loop
   // below.
   std::string request = "GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  if (!SendAll(fd, request)) {
+    ::close(fd);
+    return -1;
+  }
   std::string answer;
   char chunk[8192];
   ssize_t got;
-  while ((got = ::recv(fd, chunk, sizeof(chunk), 0)) > 0) answer.append(chunk, got);
+  while ((got = Uninterrupted([&] { return ::recv(fd, chunk, sizeof(chunk), 0); })) > 0) {
+    answer.append(chunk, static_cast<std::size_t>(got));
+  }
   ::close(fd);
+  // Only the server's close ends an answer; after a failed recv the body may lack its tail.
+  if (got < 0) return -1;
   std::size_t end = answer.find("\r\n\r\n");
   if (end == std::string::npos || answer.size() < 12) return -1;
   if (body) *body = answer.substr(end + 4);
